The input binding tests cover the playing time only well inside the slider's range. The one typed value above the maximum, 901, lies far beyond it, and the slider is moved only between 90 and 92 minutes. A limit that is off by one would therefore pass unnoticed. Please cover both sides of the 620-minute maximum when typing, and the track and arrow keys at both ends of the slider. Also cover what choosing the other disc type does to the maximum, including a playing time that no longer fits. The existing checks must stay.

The typing table takes the playing time through 12, 1, 190, 9 and 90, and its last step types 901, which its comment says lies above the maximum. The slider starts with a range of 1 to 620, so 901 shows only that some limit exists. If the program accepted 621, or refused 620, each present step would give the same result. The slider table has the same weakness: it drags to 90 and then moves to 91, 92 and back to 91, so nothing in it comes near either end.

The limit also depends on a list. The disc types carry their longest playing times, 620 minutes for the first item and 960 for the second, and the disc type handler sets the slider's maximum from them. `ScrollBar::setMax` promises that a maximum below the current value moves the value down and raises change. That path goes from a list choice through the slider to the typed field, which makes it part of what these tests are about, and no step in the two tables chooses a disc.

For typing, I extend the existing table, because its steps already state the text held and the slider's minutes. The order of the two new steps matters. After 190, I replace the text with 621 first and expect the field to hold 621 while the slider stays at 190. Then I replace it with 620 and expect the slider to go to 620. In the opposite order the slider would already stand at 620 when 621 arrives, and a program that wrongly moved it to the maximum would look the same as one that leaves it alone.

With the present steps, the text goes from 190 directly to "09", which is rewritten to "9", so the slider goes from 190 to 9. With the new steps it goes 190, 190, 620 and then 9. I put them before "09" so that the sequence still ends at 90 minutes with the refused 901, and anything checked after the table should see the same final state as now. Both new steps replace the whole text in one go, because typing digit by digit would pass through smaller valid times and move the slider before the value of interest is complete.

For the slider, I drag to 620 and to 1, and at each end try the track and the arrow key that point outwards. The expected value is unchanged each time. The drag between the ends is needed because single steps would take hundreds of moves. The comment above that test says the track and keys move the slider by one, which is no longer the whole story once the table includes the ends, so it has to mention them.

The disc type gets a test of its own, since it needs a list choice before any typing, and mixing that into the typing table would change the maximum for the later steps. After the second item is chosen, 621 must be accepted: the slider stands at 621 and `Text4`, the playing time in seconds, holds 37260. Then 961 stays in the field while the slider and the seconds stay at 621 minutes, and 960 moves them to 960 and 57600.

Going back to the first disc at 960 minutes is the most interesting case, because the user has touched neither the field nor the slider. The maximum becomes 620, the slider has to come down with it, the field has to read "620", and the seconds have to be 37200. I compare all three through one small lambda that traces the expected text, so a failure says which playing time it belongs to.

I leave computed bitrates out of the new checks. These cases are about the limits and about the field, the slider and the seconds agreeing, and a bitrate would tie them to the calculation's rounding. The helpers that I rely on, `replaceText`, `pressKey`, `dragSliderTo` and `chooseFromPopup`, all come from the fixture, so no other file has to change.

@@ -13,7 +13,8 @@
 
 // Keys go where the cursor stands, which a rewrite of the field must leave
 // at its end: the "1" refilled into the emptied field takes the "90" after
-// it, the "9" that "09" is rewritten to takes the "0".
+// it, the "9" that "09" is rewritten to takes the "0". A time just above the
+// slider's maximum of 620 leaves the slider alone, the maximum moves it.
 TEST_F(InputBindingTest, TypingKeepsTheSliderInStepAndTheCursorAtTheEnd) {
     QLineEdit* minutes = field("Text1");
     clickInto(minutes);
@@ -24,8 +25,9 @@
         const char* held;
         int minutes;
     } steps[] = {
-        {false, "\b", "12", 12},  {false, "\b\b", "1", 1}, {false, "90", "190", 190},
-        {false, "5", "190", 190}, {true, "09", "9", 9},    {false, "0", "90", 90},
+        {false, "\b", "12", 12},  {false, "\b\b", "1", 1},   {false, "90", "190", 190},
+        {false, "5", "190", 190}, {true, "621", "621", 190}, {true, "620", "620", 620},
+        {true, "09", "9", 9},     {false, "0", "90", 90},
         {false, "12", "901", 90}, // a fourth key is refused, 901 lies above the maximum
     };
     for (const auto& step : steps) {
@@ -46,7 +48,8 @@
 }
 
 // The slider's track (the action a click on it takes) and its keys move it by
-// one, and every move writes the playing time.
+// one, and every move writes the playing time. At an end of its range the
+// slider stays there.
 TEST_F(InputBindingTest, TrackAndKeysMoveTheSliderByOne) {
     QScrollBar* bar = slider();
     const auto click = [&](QScrollBar::SliderAction action) {
@@ -62,6 +65,12 @@
         {"track right of the handle", [&] { click(QScrollBar::SliderPageStepAdd); }, 91},
         {"Right key", [&] { pressKey(bar, Qt::Key_Right); }, 92},
         {"Left key", [&] { pressKey(bar, Qt::Key_Left); }, 91},
+        {"drag to the maximum", [&] { dragSliderTo(620); }, 620},
+        {"track at the maximum", [&] { click(QScrollBar::SliderPageStepAdd); }, 620},
+        {"Right key at the maximum", [&] { pressKey(bar, Qt::Key_Right); }, 620},
+        {"drag to the minimum", [&] { dragSliderTo(1); }, 1},
+        {"track at the minimum", [&] { click(QScrollBar::SliderPageStepSub); }, 1},
+        {"Left key at the minimum", [&] { pressKey(bar, Qt::Key_Left); }, 1},
     };
     for (const auto& [name, move, value] : moves) {
         SCOPED_TRACE(name);
@@ -70,6 +79,32 @@
         EXPECT_EQ(text("Text1"), std::to_string(value));
         EXPECT_EQ(text("Text4"), std::to_string(value * 60));
     }
+}
+
+// The disc decides the longest playing time: the dual-layer disc takes times
+// the single-layer disc refuses, and going back cuts a time that is too long.
+TEST_F(InputBindingTest, ChoosingADiscMovesTheLongestPlayingTime) {
+    QComboBox* disc = list("Combo1");
+    QLineEdit* minutes = field("Text1");
+    const auto expectTime = [&](const char* held, int value) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(text("Text1"), held);
+        EXPECT_EQ(slider()->value(), value);
+        EXPECT_EQ(text("Text4"), std::to_string(value * 60));
+    };
+
+    chooseFromPopup(disc, 1);
+    EXPECT_EQ(slider()->maximum(), 960);
+    replaceText(minutes, "621");
+    expectTime("621", 621);
+    replaceText(minutes, "961");
+    expectTime("961", 621);
+    replaceText(minutes, "960");
+    expectTime("960", 960);
+
+    chooseFromPopup(disc, 0);
+    EXPECT_EQ(slider()->maximum(), 620);
+    expectTime("620", 620);
 }
 
 TEST_F(InputBindingTest, TypingInAListsTextAreaChoosesNothing) {
